The keyboard tests mostly judge one key at a time. Real terminal input arrives as several keys together, or with an escape sequence cut off between bytes, and the tests hardly cover either. On the scripted side, several Break tests stop too early to show that a key raises no Break of its own, or that the script goes on without a hook. Please cover runs of keys: typed at once, typed byte by byte, and the same runs given as a script, with Break among them and with the hook taken away midway. Keep the existing checks.

The terminal table pairs an input with a kind, a word and a length, and the sequence test decodes that input once. For a row such as "\x1b[A" the whole string is exactly one key, so a length of 3 is also the size of the input. That check therefore cannot tell a decoder that reports the length of the key from one that reports the length of everything it was given.

The comment above the table shows that leftover bytes matter: the second Esc, the 'n' in "yn" and the second byte of a two-byte character all stay behind. These are a few special rows, though. The rows for "\x1b[A", "\x1bOB" and "\x1b[C" have nothing after them, and those are the inputs where a wrong length does most harm, because it swallows the next key or leaves half a sequence to be read as characters.

The first addition runs every row that is not Incomplete a second time with a 'y' behind it and expects the same kind, length and word. For "\x1b[A" the present check expects 0x4800 with length 3. With "\x1b[Ay" the answer must still be 0x4800 with length 3, while a decoder that reports the size of its input would say 4 and fail. Incomplete rows are left out because the next byte is supposed to change them: a lone Esc followed by 'y' is Alt+Y.

The second addition goes the other way and cuts each input short. For every size from one byte up to one less than the expected length, the decoder must say Incomplete and report length 0. For "\x1b[A" those pieces are "\x1b" and "\x1b[". This rests on what keys.h promises, that Incomplete means the bytes could still grow into a longer sequence. A key of length 1 has no shorter piece, so the loop does nothing for it, and the empty input is left alone because the header says nothing about it.

I prefer deriving both checks from the existing table to writing more rows by hand. Rows for each cut and each trailing byte would multiply the table and could fall out of step with it. Derived checks also cover any row that is added later. The price is a small rule for whoever extends the table, namely that a complete case must keep its result with a 'y' after it, so the comment above the table has to say so.

Neither check decodes more than one key from the same input, and that is how a program uses the function: it decodes, drops the length it was told and decodes again. So I want a small table of runs, each holding the bytes as typed, the same keys as scripted names, and the words expected. The rows mix escape sequences, control bytes, printable characters, Break and bytes that are ignored.

A helper takes complete keys off the front of a pending string and stops at an incomplete one, leaving its bytes there. It records the null word for Break through vpc::BreakWord instead of trusting the decoded word, since the sequence test compares the word for keys alone. It drops ignored bytes. It also refuses a length of zero, or one beyond the pending input, for anything that is not Incomplete. Without that guard a faulty decoder would hang the test instead of failing it.

Each run is then fed in two ways. In the first, all bytes are pending from the start. In the second, one byte is appended at a time and the helper runs after each. The second way is the harsher one, because every escape sequence passes through all its incomplete states. With "\x1b\x1b[D", the first byte gives nothing, the second settles the first as Esc, 0x011B, and the remaining Esc waits until 'D' makes it Left, 0x4B00. Both ways must give the same two words and leave nothing pending.

The ignored bytes deserve a word. In "1\xc3\xa9 " the words must be 0x0231 and 0x3920, with nothing between them. The byte-wise test does not state whether a lone \xc3 is ignored at once or waits for its successor, since the header does not settle that. Either behaviour gives the same two words, so the test claims no more than it should.

The scripted names of each run go through the virtual machine in a fixture derived from ScriptedKeys. This ties the two routes together: a user who replaces typing by a script should get the same words from ReadKeyWord. After every read the test compares BreakSeen with whether the word is the null word, then clears it. A Break raised too early or too late would therefore show at the read where it happens, not just at the end of the run.

Some existing scripted tests have the same blind spot on a smaller scale. In the Break test the flag is checked after the null word but not after the 'y' that follows, so a second interrupt for the same press would pass unnoticed. Clearing the flag before the second read and expecting 0 afterwards closes that. In the used-up script test the comment says that only the read after the last key turns into a Break, yet the flag is looked at only after both reads. Checking it once 'n' is read makes the test say what its comment says.

The Ctrl+C test expects the flag to stay 0, which would also hold if the hook never reached the vector. Putting a Break after Ctrl+C in the same script shows that the flag can be set on that machine, so the earlier 0 means something. The test without a hook gets a 'y' after its Break for a similar reason: it shows that the script continues even though only the ROM vector answers the interrupt.

Taking the hook away midway joins these two situations. hooks.h says that RemoveHooks puts the kept vectors back, so a later Break must still give the null word but leave the flag alone, and the next key must still come. I do not compare the vector there, because the flag and the words are what matter to a program waiting for keys. I put ordinary keys between the Breaks so that each is visibly a separate press.

Two things I leave out on purpose. Whether the key passed over by a read fault is still waiting afterwards is not settled by the headers, and neither is how many Breaks past the end of a script the machine tolerates before it ends the program, so no new check depends on them. The present expectations all stay, and nothing outside the tests has to change. The only further needs are the standard headers for strings, string views and vectors, and a line in the opening comment about runs.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: scripted key names, terminal input decoded to PC key words,
-// Ctrl-Break through int 1Bh, and a keyboard that has nothing more to give.
+// runs of keys that come at once or byte by byte, Ctrl-Break through int 1Bh, and
+// a keyboard that has nothing more to give.
 #include "platform/keyboard.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/hooks.h"
 #include "platform/host/keys.h"
 #include "platform/host/virtual_pc.h"
@@ -61,7 +67,8 @@
 // A lone Esc is incomplete because it may begin a sequence; a second Esc settles it, and only the
 // first is used up. In "yn" just the 'y' is taken. The two-byte character at the end is ignored
 // one byte at a time. Byte 03 from a terminal is Break, unlike the scripted name Ctrl+C, which is
-// a plain key.
+// a plain key. The tests also cut each input short and put a 'y' behind it, so a complete case
+// must be one that keeps its result with that 'y'.
 const SequenceCase SequenceCases[] = {
     {"\x1b[A", vpc::DecodedKind::Key, 0x4800, 3},   {"\x1bOB", vpc::DecodedKind::Key, 0x5000, 3},
     {"\x1b[C", vpc::DecodedKind::Key, 0x4D00, 3},   {"\x1b[D", vpc::DecodedKind::Key, 0x4B00, 3},
@@ -92,7 +99,87 @@
     }
 }
 
+TEST_P(TerminalSequence, StaysTheSameWithMoreInputBehindIt) {
+    const SequenceCase& sequence = GetParam();
+    // The next byte is meant to change an incomplete sequence, so there is nothing to compare.
+    if (sequence.kind == vpc::DecodedKind::Incomplete) return;
+    const std::string input = std::string(sequence.input) + "y";
+    const vpc::DecodedKey key = vpc::DecodeTerminalKey(input);
+    EXPECT_EQ(key.kind, sequence.kind);
+    EXPECT_EQ(key.length, sequence.length);
+    if (sequence.kind == vpc::DecodedKind::Key) {
+        EXPECT_EQ(key.word, sequence.word);
+    }
+}
+
+TEST_P(TerminalSequence, IsIncompleteUntilItsLastByte) {
+    const std::string_view input = GetParam().input;
+    for (size_t arrived = 1; arrived < GetParam().length; ++arrived) {
+        const vpc::DecodedKey key = vpc::DecodeTerminalKey(input.substr(0, arrived));
+        EXPECT_EQ(key.kind, vpc::DecodedKind::Incomplete) << "after " << arrived << " bytes";
+        EXPECT_EQ(key.length, 0u) << "after " << arrived << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalSequence, testing::ValuesIn(SequenceCases));
+
+// One run of keys in both its forms: the bytes a terminal sends, and the inside of the TOML array
+// that scripts the same keys. Both must give the same words, with the null word for a Break.
+struct RunCase {
+    const char* input;
+    const char* keys;
+    std::vector<uint16_t> words;
+};
+
+// The two-byte character in the last run is ignored, so the script has no key for it.
+const RunCase RunCases[] = {
+    {"y\x1b[An", "'y', 'Up', 'n'", {0x1579, 0x4800, 0x316E}},
+    {"\x1by\x1b[24~\r", "'Alt+Y', 'F12', 'Enter'", {0x1500, 0x8600, 0x1C0D}},
+    {"\x1b\x1b[D", "'Esc', 'Left'", {0x011B, 0x4B00}},
+    {"n\x03\x1b[A\x03y", "'n', 'Break', 'Up', 'Break', 'y'", {0x316E, 0, 0x4800, 0, 0x1579}},
+    {"1\xc3\xa9 ", "'1', 'Space'", {0x0231, 0x3920}},
+};
+
+// Takes the complete keys off the front of `pending` and adds their words to `words`. The bytes of
+// an incomplete sequence stay in `pending`.
+void TakeKeys(std::string& pending, std::vector<uint16_t>& words) {
+    while (!pending.empty()) {
+        const vpc::DecodedKey key = vpc::DecodeTerminalKey(pending);
+        if (key.kind == vpc::DecodedKind::Incomplete) return;
+        // A length of 0 would keep this loop going for good.
+        if (key.length == 0 || key.length > pending.size()) {
+            ADD_FAILURE() << "length " << key.length << " with " << pending.size() << " bytes pending";
+            pending.clear();
+            return;
+        }
+        if (key.kind == vpc::DecodedKind::Break) words.push_back(vpc::BreakWord);
+        if (key.kind == vpc::DecodedKind::Key) words.push_back(key.word);
+        pending.erase(0, key.length);
+    }
+}
+
+class TypedRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TypedRun, DecodesWhenItArrivesAtOnce) {
+    std::string pending = GetParam().input;
+    std::vector<uint16_t> words;
+    TakeKeys(pending, words);
+    EXPECT_EQ(words, GetParam().words);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_P(TypedRun, DecodesWhenItArrivesByteByByte) {
+    std::string pending;
+    std::vector<uint16_t> words;
+    for (const char byte : std::string_view(GetParam().input)) {
+        pending += byte;
+        TakeKeys(pending, words);
+    }
+    EXPECT_EQ(words, GetParam().words);
+    EXPECT_TRUE(pending.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TypedRun, testing::ValuesIn(RunCases));
 
 // The break hook writes here through a pointer, outside the visible flow of a test, hence
 // volatile. All tests in this file share it, so each test that reads it must clear it first.
@@ -109,6 +196,20 @@
     }
 };
 
+class ScriptedRun : public ScriptedKeys, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(ScriptedRun, GivesTheWordsOfTheTypedRun) {
+    Keys(GetParam().keys);
+    for (const uint16_t word : GetParam().words) {
+        EXPECT_EQ(platform::ReadKeyWord(), word);
+        // Cleared after each read, so a Break shows at the very read that raised it.
+        EXPECT_EQ(BreakSeen, word == vpc::BreakWord ? 1 : 0);
+        BreakSeen = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScriptedRun, testing::ValuesIn(RunCases));
+
 TEST_F(ScriptedKeys, ArePressedOneAtATimeInOrder) {
     Keys("'x', 'F1', 'Enter'");
     EXPECT_EQ(platform::ReadKeyWord(), 0x2D78);
@@ -124,13 +225,19 @@
     // returns 0. The script then goes on with the next key.
     EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
     EXPECT_EQ(BreakSeen, 1);
+    // With the flag cleared, a second interrupt for the same Break would show after the 'y'.
+    BreakSeen = 0;
     EXPECT_EQ(platform::ReadKeyWord(), 0x1579);
+    EXPECT_EQ(BreakSeen, 0);
 }
 
 TEST_F(ScriptedKeys, CtrlCIsAKeyNotABreak) {
-    Keys("'Ctrl+C'");
+    Keys("'Ctrl+C', 'Break'");
     EXPECT_EQ(platform::ReadKeyWord(), 0x2E03);
     EXPECT_EQ(BreakSeen, 0);
+    // The Break behind it shows that the hook was in place all along.
+    EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
+    EXPECT_EQ(BreakSeen, 1);
 }
 
 TEST_F(ScriptedKeys, UsedUpScriptActsAsBreak) {
@@ -138,6 +245,7 @@
     // The last scripted key comes as usual; only the read after it finds nothing and turns into a
     // Break, so a waiting program doesn't hang.
     EXPECT_EQ(platform::ReadKeyWord(), 0x316E);
+    EXPECT_EQ(BreakSeen, 0);
     EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
     EXPECT_EQ(BreakSeen, 1);
 }
@@ -153,11 +261,26 @@
 }
 
 TEST_F(ScriptedKeys, BreakWithoutAHookStillReturnsTheNullWord) {
-    Machine("[keyboard]\nkeys = ['Break']\n");
+    Machine("[keyboard]\nkeys = ['Break', 'y']\n");
     EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
     // The vector still points into the ROM, so the null word comes from the read itself and
     // doesn't depend on a hook.
     EXPECT_EQ(Dump()["vectors"]["1B"], "F000:FF53");
+    EXPECT_EQ(platform::ReadKeyWord(), 0x1579);
+}
+
+TEST_F(ScriptedKeys, BreakAfterTheHookIsRemovedLeavesTheFlagAlone) {
+    Keys("'Break', 'y', 'Break', 'n'");
+    EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
+    EXPECT_EQ(BreakSeen, 1);
+    EXPECT_EQ(platform::ReadKeyWord(), 0x1579);
+    BreakSeen = 0;
+    platform::RemoveHooks();
+    // The read still returns the null word and the script still goes on; only the flag is no
+    // longer set.
+    EXPECT_EQ(platform::ReadKeyWord(), 0x0000);
+    EXPECT_EQ(BreakSeen, 0);
+    EXPECT_EQ(platform::ReadKeyWord(), 0x316E);
 }
 
 TEST_F(ScriptedKeys, ReadFaultPressesBreakDuringTheWait) {
